In the file picker, a new file name typed without an extension gets the one suffix the caller requested, even after the user has switched to another file type. Someone who picks a CSV type and types a bare name can end up with a .log file. When a concrete suffix was requested, the completed name should match the file type the user picks.

The picker hands `request.defaultSuffix` to the dialog once, before it opens, and nothing touches it afterwards. `Request::filter` can hold several entries separated by ";;", and the picker accepts names of files that do not exist yet. So the suffix and the file type can disagree: the user changes the type, types a bare name, and Qt still appends the suffix that was fixed at the start. The result is a file whose extension contradicts the choice on screen, and the file may not be listed the next time that type is selected.

The natural hook is `QFileDialog::filterSelected`, which fires when the user selects a filter. Reading the selected filter after `exec()` returns would also be possible, but the dialog completes the name while it accepts, so the suffix should be right before then. It would also affect users who never touch the file type, and they should keep exactly the suffix the caller asked for. With the signal, `setDefaultSuffix(request.defaultSuffix)` still decides until a filter is actually picked.

The new helper, `suffixForFilter`, reads the patterns between the last pair of parentheses, or the whole text if there are none. If one of the patterns is the requested extension, the requested suffix stays, even when it is not the first pattern. Otherwise the first pattern with a fixed extension supplies the suffix. Patterns such as "*" or "*.*" give no extension to append, so a filter made only of those falls back to the requested suffix. The connection sits inside the existing condition, because a caller who passes an empty suffix or "*" has asked for nothing to be appended, and switching the type should not override that.

Take a requested suffix of "log" and a user who selects "CSV files (*.csv)" and types "monday". Today the name becomes "monday.log"; with the change it becomes "monday.csv". If the user selects "Text files (*.txt *.log)" instead, the name is "monday.log" both before and after, since that filter already accepts the requested extension. Selecting "All files (*)" also still gives "monday.log". A name typed with its own extension is not affected, because Qt appends the default suffix only to names that lack one.

The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal `exec()` call in this function. The signature of `pick` stays the same, so callers need no change. A test should select a filter in the open dialog as a user would, type a bare name and check the returned path. It should cover a filter with a different extension, one that lists the requested extension second, and a wildcard filter, plus a request with suffix "*" where the bare name must come back unchanged.

@@ -56,6 +56,31 @@
     return close >= 0 && close + 2 < head.size() && head.at(close + 2) == 'Z';
 }
 
+// The suffix for a bare file name under a filter entry such as "Text files (*.txt *.log)": the
+// requested one if the entry lists it or names no fixed extension, else the first it names.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 void DesktopMessageBoxes::inform(QWidget *owner, const QString &text, const QString &title,
@@ -95,8 +120,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A wildcard suffix ("*") means "any extension" and must not be appended to the name.
-    if (!request.defaultSuffix.isEmpty() && !request.defaultSuffix.contains(QLatin1Char('*')))
+    if (!request.defaultSuffix.isEmpty() && !request.defaultSuffix.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Once the user picks a file type, a name typed without an extension follows it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+        });
+    }
     if (!request.presetFileName.isEmpty())
         dialog.selectFile(request.presetFileName);
     if (dialog.exec() != QDialog::Accepted)
